A box posted from another thread can open on top of a box the user is already answering. The open box runs a nested event loop, and that loop delivers the post, so a "Buffer full" notice can cover a save question and get the answer meant for it. A posted box should wait until no other box is open and then appear on the GUI thread. Several waiting boxes should keep their order, and one whose poster is destroyed meanwhile should be discarded. Boxes shown directly through ShowMessageBox should still open at once.

MessageBoxPoster already deals with one kind of pile-up. Its post() sets m_pending, and customEvent clears that flag only after the box has closed, so a second post from the same poster cannot open another box inside the first one's nested loop. The flag belongs to a single poster, though, and it says nothing about boxes opened in any other way. A box opened by a direct ShowMessageBox call, or by a second poster, leaves this poster's m_pending false.

That gap matters because a modal box runs a nested event loop, as the comment in customEvent points out. While a direct box is open, that loop delivers any PostedBoxEvent that arrives, and customEvent calls show() straight away. I know that CCommThread posts "Buffer full" through a poster, and that CControlFormView asks a question and acts on the returned value. A notice from the link can therefore land on top of a question, and the user may press a key for one box and answer the other.

The fix has to know whether any box is open, whoever opened it. ShowMessageBox is the natural place to record this, since direct calls and show() both go through it. I keep a count rather than a boolean: a direct call made inside a nested loop still opens its own box, so boxes can nest, and closing the inner one must not make it look as if the outer one has gone. A scope guard decrements the count, so it stays correct even if a handler throws. The header restricts ShowMessageBox to the GUI thread, and a poster is to be created there, so a plain int is enough.

When customEvent finds the count above zero, it has to put the box aside. It cannot keep the event, because Qt deletes a posted event after delivery, so it stores the text and title together with a QPointer to the poster. Posting the event again immediately would be the obvious shortcut, but the nested loop would pick it up again and again, and the program would spin for as long as the box stayed open. Dropping the post would be simpler still, but then the user would never learn about a failure that happened while an unrelated box was open.

The stored boxes go back to the event queue when the count returns to zero. I prefer that to showing them directly from ShowMessageBox, because the caller is still waiting for IDOK or IDCANCEL and should get it without sitting through somebody else's notice. It also means that a held box takes the normal path through customEvent, including the check that the poster survives its own box. The list is emptied before anything is posted again, so no entry can be posted twice.

Take a direct box asking "Do you want to save current setting?" whose handler runs an event loop, and a poster that posts "Buffer full" meanwhile. Today customEvent calls show() inside that loop, so the handler runs for "Buffer full" before it has returned for the question. With the change, customEvent sees a count of 1 and stores the notice. The question returns its answer, the count drops to 0, the notice is queued again, and the next pass of the event loop shows it alone.

With two posters, A and B, both waiting, the order holds as well. Both are posted again in the order in which they were stored, and A opens first. If A's nested loop delivers B, the count is 1 again, so B is stored once more and follows when A closes. While a box is held, its poster's m_pending stays true, so further posts from that poster are dropped just as they are while its box waits in the queue.

If the poster is destroyed while its box is held, the QPointer becomes null and the entry is skipped. This matches what Qt does with events still queued for a deleted receiver. PostedBoxEvent also needs its acquire load on the new path, because that load pairs with the release store in the constructor for the benefit of thread tools, and the strings are now read in a second place.

A test can install a handler that, on the first box, posts from a poster, processes events and checks that only one box has been recorded. After ShowMessageBox returns, processing events again should record the second box. Two posters would pin down the order, and deleting a poster inside the handler should leave no second box. Posting twice from one poster during the open box should still produce a single notice.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace lumadesk {
 
@@ -22,10 +25,36 @@
     return handler;
 }
 
+// How many boxes are open: a modal box runs a nested event loop, so there can be several.
+// GUI thread only, like ShowMessageBox itself.
+int& openBoxCount() {
+    static int count = 0;
+    return count;
+}
+
+// A posted box delivered while another box was open. Its poster stays pending until it is shown.
+struct HeldBox {
+    QPointer<MessageBoxPoster> poster;
+    QString text;
+    QString title;
+};
+
+std::vector<HeldBox>& heldBoxes() {
+    static std::vector<HeldBox> boxes;
+    return boxes;
+}
+
+void repostHeldBoxes();
+
 } // namespace
 
 int ShowMessageBox(const QString& text, const QString& title, MessageButtons buttons,
                    QObject* owner) {
+    ++openBoxCount();
+    const auto closed = qScopeGuard([] {
+        if (--openBoxCount() == 0)
+            repostHeldBoxes();
+    });
     return currentHandler()(MessageBoxRequest{text, title, buttons, owner});
 }
 
@@ -52,12 +81,25 @@
         (void)m_published.load(std::memory_order_acquire);
         ShowMessageBox(m_text, m_title);
     }
+    void hold(MessageBoxPoster* poster) const {
+        (void)m_published.load(std::memory_order_acquire);
+        heldBoxes().push_back(HeldBox{poster, m_text, m_title});
+    }
 
 private:
     QString m_text;
     QString m_title;
     std::atomic<bool> m_published{false};
 };
+
+// Back through the queue, so that the caller of the box just closed gets its answer first.
+void repostHeldBoxes() {
+    const std::vector<HeldBox> boxes = std::exchange(heldBoxes(), {});
+    for (const HeldBox& box : boxes) {
+        if (box.poster) // the owner may have gone while the box was held
+            QCoreApplication::postEvent(box.poster, new PostedBoxEvent(box.text, box.title));
+    }
+}
 
 } // namespace
 
@@ -70,10 +112,16 @@
 void MessageBoxPoster::customEvent(QEvent* event) {
     if (event->type() != PostedBoxEvent::type())
         return QObject::customEvent(event);
+    const auto* posted = static_cast<const PostedBoxEvent*>(event);
+    if (openBoxCount() > 0) {
+        // Delivered by the nested loop of another box: wait until that one is closed.
+        posted->hold(this);
+        return;
+    }
     // Cleared only when the box is closed: a modal box runs a nested event loop, and a flag
     // cleared before it would let every later post open another box inside it.
     const QPointer<MessageBoxPoster> alive(this); // the owner may go while the box is open
-    static_cast<PostedBoxEvent*>(event)->show();
+    posted->show();
     if (alive)
         m_pending.store(false, std::memory_order_release);
 }
